Preparing images ahead of the compare view has no regard for how much memory the decodes take. Formats that are only decoded whole, such as a run of large PNGs, can together exceed the view rasters' byte budget. The photo and output on screen are then dropped and must be decoded again, along with some of the images just prepared. One `prepare_view` call for images ahead should decode only what fits in a share of that budget, considering paths in the order given and passing over those that do not fit. Images about to be shown must still all be prepared.

`prepare_view` hands every path to a pool. Each task measures the image from its header, works out the scale that fits it into the device pixels, and acquires a raster at the matching reduction. Apart from a failed measurement, the only thing that stops a decode ahead is the `view_wishes` check, which asks whether a newer call has replaced this one. Nothing asks how many bytes the decodes will occupy together, although they all land in the same `view_rasters` as the images the user is looking at.

That cache holds 256 MiB, or 268,435,456 bytes, and drops the least recently used raster first. Its reduction applies only to JPEG; other formats are decoded whole whatever reduction is allowed. The images on screen were used before the decodes ahead, so once those decodes add up to enough bytes, the images on screen are among the first to go. Low thread priority does not help here, because the cost is memory and a second decode, not processor time.

Take four opaque 6000 x 4000 PNGs prepared ahead for a 1920 x 1080 view. The fit is 0.27, so the allowed reduction is 2, but each PNG still becomes a full RGB raster of 72,000,000 bytes. Together they need 288,000,000 bytes, which is more than the whole budget, so they push out what is on screen and then one another. The same four pictures as JPEGs take about 18,000,000 bytes each and cause no trouble.

I therefore want to know each raster's size before any decode ahead starts, and to stop handing out room once a fixed share is spent. I set the share at three eighths of the budget, which is 100,663,296 bytes. That leaves 167,772,160 bytes, enough for the two 24 MP RGB rasters (144 MB) the cache is sized around. The share limits one call, not the cache: several different calls ahead while the same image stays on screen can still add up.

Comparing against `held_bytes()` looks tempting, but it is the wrong measure. The cache normally stays close to full of old rasters that are fine to evict, so a limit based on free space would soon stop all preparation. Counting actual bytes after each decode also fails, because the pool starts several decodes at once and the limit would be noticed only after it had been passed. Sizes estimated from the headers avoid both problems.

The estimate has to be an upper bound. A JPEG has no alpha and is reduced by at most 8, so it counts three bytes per pixel of the reduced size, with each side rounded up. Anything else counts four bytes per pixel at full size, since the header dimensions do not tell me whether there is alpha. I compute in `double` so that absurd header dimensions cannot wrap around to a small number. The canonical format name is probably `jpeg`, but I accept `jpg` too, and that spelling still has to be checked; an unrecognised name only makes the estimate larger. With these numbers the first PNG counts 96,000,000 bytes and leaves 4,663,296, so the other three are passed over and get decoded when they are opened. Five of the JPEGs fit, at 90,000,000 bytes.

Measuring becomes a separate pass before decoding, so all headers of a call are read before its first decode begins. That is a small delay next to a decode, and it lets both kinds of call share one path. The share applies only when `ahead` is set; images about to be shown are all still acquired on the process pool. The check for a newer call stays in front of each decode and each measurement. An image that does not fit is skipped rather than ending the loop, so a small picture after a huge one is still prepared. The reply stays null, and an unreadable file is still left for the render to report.

A test should prepare two opaque 6000 x 4000 PNGs ahead into an empty context and expect `held_bytes()` to be 72,000,000, where the present code gives 144,000,000. The same call with `ahead` false should hold both. A third case should put a small image after the two PNGs, few enough pixels to fit the remaining 4,663,296 bytes, and expect it to be held as well.

@@ -1,14 +1,43 @@
 #include "app/compare_commands.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/background_work.hpp"
 #include "compressor/decode/image_header.hpp"
 #include "compressor/resize/lanczos.hpp"
 #include "jobs/image_similarity.hpp"
+#include "jobs/view_rasters.hpp"
 #include "jobs/worker_pool.hpp"
 
 namespace quenbly::app {
+
+namespace {
+
+// What the decodes ahead of one call may take together of the view rasters' budget. The rest is
+// for the photo and the output on screen, which those decodes would otherwise push out.
+constexpr double kAheadBytes = jobs::kViewRasterBudgetBytes / 8 * 3;
+
+struct PlannedDecode {
+  std::uint32_t reduction = 1;
+  double bytes = 0;  // the most its raster can take
+};
+
+// The decode that fitting the image into `width` x `height` device pixels needs; nothing for an
+// image that cannot be measured.
+std::optional<PlannedDecode> plan_decode(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  const auto size = compressor::read_image_dimensions(path);
+  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+  const double fit = std::min({1.0, double(width) / size->width, double(height) / size->height});
+  const std::uint32_t reduction = jobs::reduction_for_scale(fit);
+  // Only a JPEG is reduced while it is decoded, by 8 at most; any other format may have alpha.
+  const std::string format = compressor::read_image_format(path).value_or("");
+  if (format != "jpeg" && format != "jpg") return PlannedDecode{reduction, 4.0 * size->width * size->height};
+  const double divisor = std::clamp<std::uint32_t>(reduction, 1, 8);
+  return PlannedDecode{reduction, 3.0 * std::ceil(size->width / divisor) * std::ceil(size->height / divisor)};
+}
+
+}  // namespace
 
 CommandReply render_image(AppContext& context, const std::string& path, double scale,
                           const std::optional<jobs::ViewRegion>& region) {
@@ -34,14 +63,21 @@
 CommandReply prepare_view(AppContext& context, const std::vector<std::string>& paths, std::uint32_t width,
                           std::uint32_t height, bool ahead) {
   const std::uint64_t wish = ahead ? ++context.view_wishes : 0;
-  jobs::parallel_map(ahead ? background_pool() : jobs::process_worker_pool(), paths,
-                     [&](const std::string& path, std::size_t) {
-                       if (ahead && context.view_wishes.load() != wish) return false;  // the user has moved on
-                       auto size = compressor::read_image_dimensions(path);
-                       if (!size || size->width == 0 || size->height == 0) return false;
-                       const double fit = std::min({1.0, double(width) / size->width, double(height) / size->height});
-                       return context.view_rasters.acquire(path, jobs::reduction_for_scale(fit)).has_value();
-                     });
+  const auto outdated = [&] { return ahead && context.view_wishes.load() != wish; };  // the user has moved on
+  jobs::WorkerPool& pool = ahead ? background_pool() : jobs::process_worker_pool();
+  auto plans = jobs::parallel_map(pool, paths, [&](const std::string& path, std::size_t) {
+    return outdated() ? std::nullopt : plan_decode(path, width, height);
+  });
+  if (ahead) {
+    double room = kAheadBytes;
+    for (auto& plan : plans) {
+      if (plan && plan->bytes > room) plan.reset();  // decoded when it is opened
+      if (plan) room -= plan->bytes;
+    }
+  }
+  jobs::parallel_map(pool, paths, [&](const std::string& path, std::size_t i) {
+    return plans[i] && !outdated() && context.view_rasters.acquire(path, plans[i]->reduction).has_value();
+  });
   return OrderedJson(nullptr);
 }
 
